The strip button checks in the tab strip paint tests spell out their expected pictures by hand in more than one place. The recipe for a caption drawn alone on a plain ground is written out twice, once for the ink bounds and once for the disabled caption's shadow copy. The rectangle centred on a button face is likewise computed separately for the caption and for the image. If one copy is corrected and its twin is not, the tests no longer agree on what they expect. State each expectation once, and keep the existing checks and their expected values as they are.

ReferenceInk makes a bitmap, fills it with clBtnFace, assigns the font, sets the ink to clBlack, clears the brush and calls DrawText, then returns the InkBounds of the result. The disabled branch of the strip button caption test goes through the same sequence on its own bitmap, with ProbeButton as the ground and ThemeInfo.ShadowColor as the ink. The two sequences differ only in their colours, the text, the rectangle and the flags, so they are one recipe written twice.

The second repetition is the geometry. The caption test takes half of what the button's width and height leave over beside the extent of "X", and moves all four sides of the button rectangle in by those margins. The image test does the same with 16 in place of the text extent. Both describe where a button's content belongs, and a reader has to compare the two expressions term by term to see that they agree.

The disabled branch cannot simply call ReferenceInk, because that function returns only a rectangle, while the shadow check reads individual pixels and needs the drawn bitmap. I therefore split the drawing from the measuring. DrawCaptionAlone draws into a bitmap that the caller owns, with the ground and the ink as parameters, and ReferenceInk becomes a bitmap, that call and the InkBounds. Its signature stays the same, so the checks that use it need no change. Giving ReferenceInk an output bitmap and two more colours would also work, but it would burden callers that want only the bounds.

For the geometry I add CentredContent, which takes the outer rectangle and the content's width and height. It takes two integers rather than a TSize because the image check has only the literal 16, while the caption check can pass x.cx and x.cy directly.

The rounding has to survive exactly. Take a button rectangle of (100, 0, 121, 21) with a 16 by 16 image: dx and dy are both 5 / 2, which is 2, so the present lines give (102, 2, 119, 19). That rectangle is 17 wide, not 16, because the same rounded-down margin comes off both sides. CentredContent keeps the same divisions and the same four terms, so it also gives (102, 2, 119, 19). A helper that placed an exact 16 by 16 rectangle would give (102, 2, 118, 18) and change the expectation, so the new comment describes equal margins rather than an exact size.

The order inside the drawing matters as well. The font is assigned before its colour is set, since Assign presumably copies the colour too, and the brush becomes clear only after the fill, because a clear brush fills nothing. DrawCaptionAlone keeps that order. It does not set the brush back to solid at the start, so it relies on a bitmap whose brush is still solid. Both callers pass one they have just made, and a new TBrush starts as bsSolid. The comment says that the bitmap is new, so that nobody draws twice into the same one by mistake.

DrawText takes its rectangle by non-const reference, which is why the disabled branch now copies text into t first. DrawCaptionAlone takes the rectangle by value, as ReferenceInk already does, so the copy happens at the call and t is no longer needed. For the shadow copy the helper fills the whole bitmap, tabs->Width() by 26, with ProbeButton and draws "X" in ThemeInfo.ShadowColor with flags 0. Those are the same inputs as today, so the loop over the button's pixels compares against the same reference.

No new test is needed, since the existing checks are what pin this down. The enabled caption's ink must still equal single, and the disabled ink must still reach one pixel further up and left. Each full shadow pixel must still match, with full above 0 so that the loop cannot pass on an empty reference. The image's recorded rectangle must still equal the centred one. A slip in either helper would probably show up in at least one of these comparisons.

@@ -18,18 +18,33 @@
 const TColor Face = ColorToRGB(clBtnFace);
 const TColor Black = RGB(0, 0, 0);
 
+// Fills a new bitmap with the ground colour and draws a caption alone on it with the font, in
+// the ink colour and in the rectangle.
+void DrawCaptionAlone(TBitmap& bitmap, TColor ground, const TFont& font, TColor ink,
+                      const std::string& text, TRect rect, std::uint32_t flags) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(ground);
+    canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(ink);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.DrawText(text, rect, flags);
+}
+
 // The ink of a caption drawn alone on a plain ground with the font, in the rectangle.
 TRect ReferenceInk(const TFont& font, const std::string& text, TRect rect, std::uint32_t flags,
                    int width, int height) {
     TBitmap bitmap(width, height);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(Rect(0, 0, width, height));
-    canvas.Font().Assign(font);
-    canvas.Font().SetColor(clBlack);
-    canvas.Brush().SetStyle(bsClear);
-    canvas.DrawText(text, rect, flags);
-    return InkBounds(canvas, Rect(0, 0, width, height), clBtnFace);
+    DrawCaptionAlone(bitmap, clBtnFace, font, clBlack, text, rect, flags);
+    return InkBounds(bitmap.Canvas(), Rect(0, 0, width, height), clBtnFace);
+}
+
+// Where a strip button places a content of the size: the button's rectangle less equal margins
+// on opposite sides, each half of the spare room without its fraction.
+TRect CentredContent(const TRect& r, int width, int height) {
+    const int dx = (r.Width() - width) / 2;
+    const int dy = (r.Height() - height) / 2;
+    return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
 }
 
 TCustomImageList* MakeImages(TComponent* owner, int count) {
@@ -520,9 +535,7 @@
     TCanvas& strip = tabs->ComposeBitmap()->Canvas();
     const TSize x = strip.TextExtent("X");
     const TRect r = close.Rect;
-    const int dx = (r.Width() - x.cx) / 2;
-    const int dy = (r.Height() - x.cy) / 2;
-    const TRect text = Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+    const TRect text = CentredContent(r, x.cx, x.cy);
     const TRect single = ReferenceInk(*tabs->Font(), "X", text, 0, tabs->Width(), 26);
     ASSERT_FALSE(single.IsEmpty());
     const TRect ink = InkBounds(strip, r, ProbeButton);
@@ -533,13 +546,8 @@
         // Where the caption's ink is full, the shadow copy lies on top.
         TBitmap reference(tabs->Width(), 26);
         TCanvas& ref = reference.Canvas();
-        ref.Brush().SetColor(ProbeButton);
-        ref.FillRect(Rect(0, 0, tabs->Width(), 26));
-        ref.Font().Assign(*tabs->Font());
-        ref.Font().SetColor(ThemeInfo.ShadowColor);
-        ref.Brush().SetStyle(bsClear);
-        TRect t = text;
-        ref.DrawText("X", t, 0);
+        DrawCaptionAlone(reference, ProbeButton, *tabs->Font(), ThemeInfo.ShadowColor, "X",
+                         text, 0);
         const TColor shadow = ColorToRGB(ThemeInfo.ShadowColor);
         int full = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -570,9 +578,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Index, 7);
     const TRect r = tabs->ButtonClose().Rect;
-    const int dx = (r.Width() - 16) / 2;
-    const int dy = (r.Height() - 16) / 2;
-    EXPECT_EQ(images[0].R, Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy));
+    EXPECT_EQ(images[0].R, CentredContent(r, 16, 16));
     EXPECT_TRUE(images[0].Info.Enabled);
     // No caption: the face stays plain.
     EXPECT_TRUE(InkBounds(tabs->ComposeBitmap()->Canvas(), r, ProbeButton).IsEmpty());
